Reading a sidecar's output copies every line out of the read buffer into a separate string, even when the whole line already lies in that buffer. The reader also works out where the line end is, but still hands the LF or CR LF on, so the forwarding step has to find and strip it again. Lines cut at the length limit need a second string and a flag between calls. Have lines handed over straight from the read buffer, already without their line end. What reaches the console and the page must stay exactly the same, including long lines forwarded in pieces.

Today `read_line` fills a `std::string` that the caller owns. It looks for an LF in the unread part of `buffer_`, appends everything up to and including it to `line`, and reads again when the buffer runs dry. Even a short line that arrived whole in one read is therefore copied once before anything is done with it, and `forward_one` then copies it again for the console line and once more for the event text.

The line end is also handled twice. `read_line` computes `text`, the length without LF or CR LF, because it must compare that length with `FORWARD_LINE_LIMIT`. It then discards the result and returns the line with its end still attached, so `forward_one` pops the LF and a preceding CR by the same rule. Two copies of one rule have to stay in agreement, and nothing in the code enforces that.

The third awkward part is the state kept for cut lines. When the text passes the limit, the tail moves into `carry_`, and `carry_complete_` remembers whether that tail already reaches the line's end, by its LF or by the end of the stream. The next call starts from both, so the unread bytes of a stream can be in two places: the tail in `carry_` and the rest in `buffer_`. A reader of this code has to hold both in mind to see that no byte is lost or reordered.

All three come from one cause: the buffer can only be refilled once it is empty, so a partial line has to be moved somewhere else first. If a read can append behind bytes that are still waiting, the partial line can stay where it is. `buffer_` then becomes a window in which `start_` to `end_` is everything read but not handed out, and a line is simply a `std::string_view` into it.

I considered keeping the string and only moving the line-end stripping into `read_line`. That would remove the duplicated rule, but it keeps the per-line copy and the carry, which is the harder part to follow. Returning a view for lines that lie inside one read and a string for the others would save the copy in the common case, but it adds a second path instead of removing one. A single window covers short lines, lines that span reads and cut lines in the same way.

The search needs one more index, `scanned_`. `find_lf` starts there, and leaves it either on the LF or at `end_` when there is none yet. A long line that arrives in many reads is thus searched once rather than from its beginning after each read. It also replaces `carry_complete_`: after a cut only `start_` advances, so if the LF was already found, `scanned_` still points at it and the next call finds it immediately.

`fill` does the reading. If `start_` is past zero, it first moves the waiting bytes to the front, then sizes the buffer to `end_ + FORWARD_BUFFER_SIZE` and reads into the space behind `end_`, so each read made for a line still offers exactly `FORWARD_BUFFER_SIZE` bytes. Because `start_` is zero after that move, a line that keeps growing is not moved to the front again on later reads. The guard on `start_` matters here, since moving a nearly full window onto itself for each read would be wasted work. The `resize` does zero any bytes it adds, which is a small cost next to the read itself.

Memory stays bounded much as before. The loop only calls `fill` while the window holds fewer than `FORWARD_LINE_LIMIT + 2` bytes, so the window can reach at most `FORWARD_LINE_LIMIT + 1 + FORWARD_BUFFER_SIZE` bytes. The present code can hold a `line` of `FORWARD_LINE_LIMIT + 2` bytes next to its read buffer, which is nearly the same total. After a very long line the vector probably keeps its enlarged capacity until the reader is destroyed, and I accept that because it is bounded.

Take the input "ab\r\ncd" arriving in one read and followed by the end of the stream, on the stdout side. At present the first call copies "ab\r\n" into `line`, computes a text length of 2, and `forward_one` strips the last two bytes again before it writes "[sidecar] ab" plus LF and sends "[OUT] ab". With the window, `scanned_` stops at index 3, the view covers three bytes, and the CR is trimmed because an LF follows it. `start_` and `scanned_` then move to 4. The second call finds no LF, moves "cd" to the front, reads a count of 0 and returns "cd". Both sinks get the same strings as they do now.

Now take a line of 1048579 letters "a" followed by LF, three more than the limit of 1048576. Today the loop stops at 1048578 bytes without an LF, the first 1048576 go out as a piece, and "aa" waits in `carry_` until the next call appends "a\n". In the new code the view is cut to 1048576 bytes and `start_` advances by that amount, while the rest remains in the window. The following call returns "aaa". The pieces are identical, whether or not the LF had already been read when the cut was made.

The comparison of the text length with the limit deserves care. A window of `FORWARD_LINE_LIMIT + 2` bytes without an LF is always longer than the limit, so it is always cut and can never be taken for a finished line. If the LF is present and the text is exactly at the limit, with CR LF behind it, the CR is trimmed before the comparison and the line goes out in one piece. A CR at the end of a cut piece, or at the end of a stream without an LF, stays in the text, as it does today.

`piece_end` keeps its logic and only takes a view. It reads the byte at the limit, which is safe because it is called only when the text is longer than that. `is_valid_utf8` now sees the text without its line end instead of with it. CR and LF are single-byte characters, so leaving them off cannot turn an ill-formed line into a well-formed one or the reverse, and the same lines stop forwarding.

The view is valid only until the next `read_line`, because `fill` may move or reallocate the buffer. `forward_lines` calls `forward_one` before it reads again, and `forward_one` builds its own strings for the console and the event, so nothing keeps a view beyond that point. In `drain` there is no carry left to clear. It may overwrite the window, which is fine because `forward_lines` returns after it. A failed read still ends forwarding with any unfinished line dropped, and an empty line is still a line, since its LF keeps `start_` and `end_` apart.

A test should pin the results through `forward_lines`, since that is what callers depend on. The useful cases are a CR LF split across two reads, several lines in one read followed by a partial one, a text exactly at the limit with each kind of line end, and a longer line both with its LF and ended by the stream. A multi-byte character across the cut is worth including too, and feeding the same input in one-byte reads and in large reads should give the same console lines and events. The signatures of `forward_lines` and the two thread bodies stay as they are, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,47 +18,25 @@
   explicit LineReader(platform::ByteSource& source)
       : source_(source), buffer_(FORWARD_BUFFER_SIZE) {}
 
-  // A line is the bytes up to and including the next LF, or up to the end of the stream. A line
-  // whose text would pass FORWARD_LINE_LIMIT comes as pieces of at most that many bytes, each
-  // ending at a character boundary; the last piece carries the line end.
-  Outcome read_line(std::string& line) {
-    line = std::move(carry_);
-    carry_.clear();
-    bool complete = std::exchange(carry_complete_, false);
+  // A line is the bytes up to the next LF, or up to the end of the stream. `line` gets its text
+  // without the LF or CR LF, as a view into the buffer that holds until the next call. A text
+  // that would pass FORWARD_LINE_LIMIT comes as pieces of at most that many bytes, each ending
+  // at a character boundary.
+  Outcome read_line(std::string_view& line) {
     // Two bytes past the limit are enough to tell a longer text from one that ends in CR LF.
-    while (!complete && line.size() < FORWARD_LINE_LIMIT + 2) {
-      if (start_ == end_) {
-        if (ended_) break;
-        const auto result = source_.read(buffer_);
-        if (result.error) return Outcome::Error;
-        if (result.count == 0) {
-          ended_ = true;
-          break;
-        }
-        start_ = 0;
-        end_ = result.count;
-      }
-      const std::size_t room = FORWARD_LINE_LIMIT + 2 - line.size();
-      const std::size_t available = std::min(end_ - start_, room);
-      const char* begin = buffer_.data() + start_;
-      const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-      const char* stop = lf != nullptr ? lf + 1 : begin + available;
-      line.append(begin, stop);
-      start_ = static_cast<std::size_t>(stop - buffer_.data());
-      complete = lf != nullptr;
+    while (!find_lf() && !ended_ && end_ - start_ < FORWARD_LINE_LIMIT + 2) {
+      if (!fill()) return Outcome::Error;
     }
-    complete = complete || ended_;
-    if (line.empty()) return Outcome::End;
-    std::size_t text = line.size();
-    if (complete && line.back() == '\n') {
-      --text;
-      if (text > 0 && line[text - 1] == '\r') --text;
-    }
-    if (text > FORWARD_LINE_LIMIT) {
-      const std::size_t cut = piece_end(line);
-      carry_.assign(line, cut);
-      carry_complete_ = complete;
-      line.resize(cut);
+    if (start_ == end_) return Outcome::End;
+    line = std::string_view(buffer_.data() + start_, scanned_ - start_);
+    if (scanned_ < end_ && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > FORWARD_LINE_LIMIT) {
+      line = line.substr(0, piece_end(line));
+      start_ += line.size();
+    } else {
+      // Past the LF as well, unless the stream ended without one.
+      start_ = std::min(scanned_ + 1, end_);
+      scanned_ = start_;
     }
     return Outcome::Line;
   }
@@ -65,7 +44,6 @@
   // Reads and drops everything up to the end of the stream, so a writer is never left with a
   // pipe that nobody reads.
   void drain() {
-    carry_.clear();
     while (!ended_) {
       const auto result = source_.read(buffer_);
       if (result.error) return;
@@ -74,9 +52,34 @@
   }
 
  private:
+  // Looks for the next LF from where the last search stopped. Leaves scanned_ at the LF, or at
+  // end_ when none has been read yet.
+  bool find_lf() {
+    const char* begin = buffer_.data() + scanned_;
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - scanned_));
+    scanned_ = lf != nullptr ? static_cast<std::size_t>(lf - buffer_.data()) : end_;
+    return lf != nullptr;
+  }
+
+  // Reads once, behind the bytes that are not handed out yet. False when the read failed.
+  bool fill() {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    buffer_.resize(end_ + FORWARD_BUFFER_SIZE);
+    const auto result = source_.read(std::span(buffer_).subspan(end_));
+    if (result.error) return false;
+    ended_ = result.count == 0;
+    end_ += result.count;
+    return true;
+  }
+
   // The limit, moved back over continuation bytes so that no character is cut; bytes that are
   // no UTF-8 at all are cut anywhere and then fail the check.
-  static std::size_t piece_end(const std::string& line) {
+  static std::size_t piece_end(std::string_view line) {
     std::size_t end = FORWARD_LINE_LIMIT;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
       --end;
@@ -89,25 +92,22 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
-  std::string carry_;            // the rest of a line that was cut into pieces
-  bool carry_complete_ = false;  // whether the carry holds that line's end
+  std::size_t scanned_ = 0;  // no LF lies between start_ and here
 };
 
 // One line or piece: both sinks get it, the console first. False when forwarding must stop.
-bool forward_one(std::string& line, SidecarStream stream, const ForwarderSinks& sinks) {
+bool forward_one(std::string_view line, SidecarStream stream, const ForwarderSinks& sinks) {
   const std::string_view console_prefix =
       stream == SidecarStream::Out ? "[sidecar] " : "[sidecar:err] ";
   const std::string_view event_prefix = stream == SidecarStream::Out ? "[OUT] " : "[ERR] ";
   if (!is_valid_utf8(line)) return false;
-  if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
   std::string console_line(console_prefix);
   console_line += line;
   console_line += '\n';
   if (sinks.console(console_line) == platform::ConsoleWrite::Failed) return false;
-  sinks.send_event("sidecar-log", webapp::Json(std::string(event_prefix) + line));
+  std::string event_text(event_prefix);
+  event_text += line;
+  sinks.send_event("sidecar-log", webapp::Json(std::move(event_text)));
   return true;
 }
 
@@ -116,7 +116,7 @@
 void forward_lines(platform::ByteSource& source, SidecarStream stream,
                    const ForwarderSinks& sinks) {
   LineReader reader(source);
-  std::string line;
+  std::string_view line;
   for (;;) {
     const auto outcome = reader.read_line(line);
     if (outcome != LineReader::Outcome::Line) return;
